A form that is open while its language changes does not come through intact. Once mirrored for a right-to-left language it stays mirrored when a left-to-right one follows, and applying right-to-left a second time flips hand-placed controls back to where they started. Translated items also clear a list's current row and selection, and discard text typed into an editable combo box. Users should be able to switch languages back and forth and find controls in their proper places, reading in the right direction, with their selections and typed text kept. Direct callers of MirrorControls and FlipChildPositions must see no difference.

ApplyRightToLeft works in one direction only. With rightToLeft false it returns at once, and its own comment says that a form already mirrored is not put back. With true it sets Qt::RightToLeft and calls MirrorControls, which moves hand-placed children to width - childWidth - x. Nothing records that this has happened, so the function cannot tell a fresh form from one it mirrored earlier.

A concrete case is a 300-pixel form with a button 80 wide at x 10. The first call with true moves the button to 300 - 80 - 10 = 210. A later call with false leaves it at 210, and the form keeps reading right to left under, say, English texts. After the change, the call with false returns the button to 10 and sets the form to Qt::LeftToRight.

The second fault comes from the same missing memory. The flip is its own inverse, so a second call with true computes 300 - 80 - 210 = 10 and returns the button to its left-to-right place while the direction stays right-to-left. Going from Hebrew to Arabic in an open form would probably take that path. Under the new code the second call finds the button already flipped and leaves it at 210.

The smallest repair would be one flag on the form: skip when it is set, and flip everything again to undo. I reject that because it is wrong in two cases. Controls created after the first mirroring would never be flipped by a later call. And flipping again is only an exact inverse while the container keeps its width, which an open form does not guarantee.

So I note a place for each child: the container, the x it had and the x the flip gave it. Suppose the form above grows to 400 pixels and nothing moves the button. Flipping again would give 400 - 80 - 210 = 110, which is wrong, whereas the noted x gives 10. If the form's own resize code has moved the button to 310 instead, its x no longer matches the noted 210, so I flip it within the present width and get 400 - 80 - 310 = 10. Comparing the present x with the noted one decides between the two.

The note lives in a dynamic property on the child, in keeping with keepLeftToRight and mirrorRightToLeft, which are already properties. It disappears with the widget, whereas a static table keyed by pointers would need cleaning up whenever a widget is destroyed. The note carries its container so that a child given another parent in the meantime is not judged by a position from somewhere else. Such a child counts as not yet flipped.

The form gets a mark of its own as well. A call with false must still leave alone a form that this function never mirrored, including one whose creator chose its direction deliberately. Without the mark I would have to infer the history from layoutDirection(), and that cannot distinguish our setting from somebody else's.

The order of the two steps matters when going back. Some Qt widgets, scroll areas and spin boxes among them, rearrange their inner children themselves when the layout direction changes. If the direction changed first, those children would already stand correctly and my flip would then displace them. Therefore I move the children back first and set the direction afterwards, which gives Qt the last word on its own internals. For mirroring I keep the present order, since the first mirroring of a form should come out exactly as it does today.

I set Qt::LeftToRight explicitly instead of calling unsetLayoutDirection(). An unset form inherits the application's direction, and that can follow an installed right-to-left Qt translation that has not been replaced yet. A form showing English texts should not depend on when that translation goes. Tool bars and keepLeftToRight containers were set to left-to-right during mirroring, and that setting is also right in a left-to-right form, so they need no extra handling.

MirrorControls and FlipChildPositions are public, and they must go on flipping on every call. The progress window calls FlipChildPositions on itself, probably after laying its controls out afresh, and a remembered state would make every such call after the first do nothing. The shared code therefore takes a TFlip value. The two public functions pass Plain, which neither reads nor writes a note, while ApplyRightToLeft passes Mirror or PutBack. The limit is that a child flipped only through a direct MirrorControls call carries no note, so ApplyRightToLeft does not move it back; that remains the caller's business.

The same language switch also rewrites item lists. The combo box branch keeps its current index, but the list widget branch calls clear() and addItems() and stops there. With three items and row 2 current and selected, the list ends up with no current row. I treat it as the combo box is treated: the current row is limited to the last row that exists, and so is each selected row. Two new items give row 1, current and selected, and an empty text gives no row at all.

For the list I set the current row with QItemSelectionModel::NoUpdate and then select the remembered rows separately. The one-argument setCurrentRow() would also select the row, which is wrong where the current row was deliberately not selected. Keeping the two apart also lets a list with several selected rows keep all of them.

An editable combo box has a further loss. If its current index is -1 and the user has typed "12 pt", clear() drops the text and setCurrentIndex(-1) leaves the field empty. I keep the text when it differs from the text of the current item and write it back after the index. When the two are equal, the text is just the item shown in the old language, so the translated item should replace it, as happens now. An empty field at index -1 matches the empty item text and therefore also behaves as before.

Tests should pin the round trip at 10, 210 and 10 with the direction checked each time, two calls with true leaving 210, and a child added between those calls being flipped once. The width cases need one form resized with its child untouched and one with the child moved. A form never mirrored should ignore false, and two MirrorControls calls in a row should still cancel out. For items, a shortened list with a selection, a multiple selection and typed combo text cover the rest.

@@ -3,8 +3,9 @@
  * name and by widget class, and mirrors hand-placed forms for right-to-left languages.
  * SetComponentText dispatches on the lower-cased property name. Caption goes through SetCaption,
  * which tries specific widget classes first and falls back to SetPlainComponentText.
- * ApplyRightToLeft sets the direction and calls MirrorControls, which recurses through the
- * children and uses FlipChildPositions on each container. UseQtTranslation keeps one installed Qt
+ * ApplyRightToLeft mirrors a form, notes on each flipped child where it stood, and puts the form
+ * back when a left-to-right language follows. MirrorControls and FlipChildPositions flip in the
+ * same way but note nothing, so each call flips again. UseQtTranslation keeps one installed Qt
  * translator in function statics, and VclShortCutToKeySequence converts short-cut integers for the
  * ShortCut property.
  */
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 
 #include <memory>
 
@@ -45,6 +48,39 @@
     return lines;
 }
 
+// Replaces the items of a combo box; the current row and a text typed by the user stay.
+void SetComboItems(QComboBox *box, const QStringList &items) {
+    const int current = box->currentIndex();
+    // The text of an editable box is the user's own when it differs from the current item's.
+    // Otherwise it is that item in the old language and gives way to the new one.
+    const QString typed = box->currentText();
+    const bool keepTyped = box->isEditable() && typed != box->itemText(current);
+    box->clear();
+    box->addItems(items);
+    // The current row is kept where it still exists. Index 1 of three stays 1 with two new
+    // items; index 2 becomes 1; an empty list gives -1; a current of -1 stays -1.
+    box->setCurrentIndex(qMin(current, box->count() - 1));
+    if (keepTyped)
+        box->setEditText(typed);
+}
+
+// Replaces the items of a list; the current row and the selected rows stay, limited to the last
+// row as in a combo box.
+void SetListItems(QListWidget *list, const QStringList &items) {
+    const int current = list->currentRow();
+    QList<int> selectedRows;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        selectedRows.append(list->row(item));
+    list->clear();
+    list->addItems(items);
+    // The current row need not be a selected one, so the selection is restored on its own.
+    list->setCurrentRow(qMin(current, list->count() - 1), QItemSelectionModel::NoUpdate);
+    for (const int row : selectedRows)
+        if (QListWidgetItem *item = list->item(qMin(row, list->count() - 1)))
+            item->setSelected(true);
+}
+
 // The tab widget that shows Page as one of its tabs, or null.
 QTabWidget *TabOwner(QWidget *page) {
     // A tab page's parent is the tab widget's inner QStackedWidget, whose parent is the
@@ -90,6 +126,27 @@
     }
     return SetPlainComponentText(c, QStringLiteral("Caption"), text);
 }
+
+// Set on a form while ApplyRightToLeft has it mirrored.
+constexpr char kMirroredForm[] = "mirroredForm";
+// Set on each child that ApplyRightToLeft has flipped: its TMirroredPlace.
+constexpr char kMirroredPlace[] = "mirroredPlace";
+
+// Where a flipped child stood in its container and where the flip put it.
+struct TMirroredPlace {
+    const QWidget *Container = nullptr;
+    int OwnX = 0;
+    int MirroredX = 0;
+};
+
+enum class TFlip {
+    Plain,   // flips the children on every call and notes nothing
+    Mirror,  // flips the children not flipped yet and notes their places
+    PutBack, // moves the children flipped by Mirror back
+};
+
+// MirrorControls with a choice of how the children are flipped.
+void MirrorTree(QWidget *container, bool recursive, TFlip flip);
 
 } // namespace
 
@@ -114,17 +171,11 @@
     }
     if (p == QLatin1String("items")) {
         if (auto *box = qobject_cast<QComboBox *>(c)) {
-            const int current = box->currentIndex();
-            box->clear();
-            box->addItems(Lines(text));
-            // The current row is kept where it still exists. Index 1 of three stays 1 with two new
-            // items; index 2 becomes 1; an empty list gives -1; a current of -1 stays -1.
-            box->setCurrentIndex(qMin(current, box->count() - 1));
+            SetComboItems(box, Lines(text));
             return true;
         }
         if (auto *list = qobject_cast<QListWidget *>(c)) {
-            list->clear();
-            list->addItems(Lines(text));
+            SetListItems(list, Lines(text));
             return true;
         }
         return false;
@@ -168,11 +219,25 @@
 
 void TWidgetLanguageApplier::ApplyRightToLeft(QObject *owner, bool rightToLeft) {
     auto *w = qobject_cast<QWidget *>(owner);
-    // False does nothing at all, so a form that was already mirrored is not put back.
-    if (!w || !rightToLeft)
-        return;
-    w->setLayoutDirection(Qt::RightToLeft);
-    MirrorControls(w, true);
+    if (!w)
+        return;
+    if (rightToLeft) {
+        w->setLayoutDirection(Qt::RightToLeft);
+        // Children flipped by an earlier call stay; those added since are flipped now.
+        MirrorTree(w, true, TFlip::Mirror);
+        w->setProperty(kMirroredForm, true);
+        return;
+    }
+    // A form that was not mirrored here keeps the direction and the places it has.
+    if (!w->property(kMirroredForm).toBool())
+        return;
+    // The places come first: widgets that arrange their inner children themselves do so again
+    // when the direction changes, and that must have the last word.
+    MirrorTree(w, true, TFlip::PutBack);
+    // Set rather than unset, because the application's own direction may still be that of a
+    // right-to-left Qt translation.
+    w->setLayoutDirection(Qt::LeftToRight);
+    w->setProperty(kMirroredForm, QVariant());
 }
 
 bool UseQtTranslation(const QString &Language) {
@@ -222,14 +287,17 @@
     InstallMessageFormHost();
 }
 
-void FlipChildPositions(QWidget *container) {
+namespace {
+
+// Flips the children of one container, or moves them back, as Flip says.
+void FlipChildren(QWidget *container, TFlip flip) {
     // Tool bars and keepLeftToRight containers leave their children where they are.
     if (qobject_cast<QToolBar *>(container) || container->property("keepLeftToRight").toBool())
         return;
     // Children in a layout are placed (and mirrored) by the layout.
     if (container->layout())
         return;
-    // Each child moves to width - childWidth - x. In a 300-pixel form, a button 80 wide at x 10
+    // A flipped child moves to width - childWidth - x. In a 300-pixel form, a button 80 wide at x 10
     // moves to 210.
     int width = container->contentsRect().width();
     // A notebook's page takes the notebook's size only when it is first
@@ -241,11 +309,32 @@
         // Child top-level windows are neither moved nor recursed into.
         if (!child || child->isWindow())
             continue;
-        child->move(width - child->width() - child->x(), child->y());
-    }
-}
-
-void MirrorControls(QWidget *container, bool recursive) {
+        const int flipped = width - child->width() - child->x();
+        if (flip == TFlip::Plain) {
+            child->move(flipped, child->y());
+            continue;
+        }
+        // A noted place counts only in the container it was noted in. A child that got another
+        // parent since is treated as not flipped.
+        const auto place = child->property(kMirroredPlace).value<TMirroredPlace>();
+        const bool mirrored = place.Container == container;
+        if (flip == TFlip::Mirror) {
+            if (mirrored)
+                continue;
+            const TMirroredPlace noted{container, child->x(), flipped};
+            child->setProperty(kMirroredPlace, QVariant::fromValue(noted));
+            child->move(flipped, child->y());
+        } else if (mirrored) {
+            child->setProperty(kMirroredPlace, QVariant());
+            // A child still where the flip put it returns to its own x, even if the container's
+            // width has changed. One that was moved since, as by a form that places its controls
+            // anew when resized, is flipped within the present width.
+            child->move(child->x() == place.MirroredX ? place.OwnX : flipped, child->y());
+        }
+    }
+}
+
+void MirrorTree(QWidget *container, bool recursive, TFlip flip) {
     // Widgets without children return here, so their layout direction is left alone.
     if (container->children().isEmpty())
         return;
@@ -254,12 +343,22 @@
     const bool bar = qobject_cast<QToolBar *>(container) && !container->property("mirrorRightToLeft").toBool();
     if (bar || container->property("keepLeftToRight").toBool())
         container->setLayoutDirection(Qt::LeftToRight);
-    FlipChildPositions(container);
+    FlipChildren(container, flip);
     if (!recursive)
         return;
     for (QObject *o : container->children())
         if (auto *child = qobject_cast<QWidget *>(o); child && !child->isWindow())
-            MirrorControls(child, true);
+            MirrorTree(child, true, flip);
+}
+
+} // namespace
+
+void FlipChildPositions(QWidget *container) {
+    FlipChildren(container, TFlip::Plain);
+}
+
+void MirrorControls(QWidget *container, bool recursive) {
+    MirrorTree(container, recursive, TFlip::Plain);
 }
 
 QKeySequence VclShortCutToKeySequence(int shortCut) {
